The static file tests do not check the cache's limit on the size of a single file. Cover it: a file at the limit is answered from memory, one a byte over is sent from the open file, and a file that shrinks back is kept again. Otherwise large files could fill memory unnoticed.

The cache limits include `fileBytes`, the largest file kept, and `FileCache::Admits` promises to accept a regular file no larger than that. Nothing around the kept-file tests pins this boundary for the server itself. A mistake there leaves every body correct, because a file read into memory and a file streamed from its descriptor send the same bytes. The test therefore has to look at where the body came from as well as what it says. `Get` cannot report that today: it takes a path and headers, and forwards only those to `Do`. `Do` accepts a `fromFile` pointer that says whether the response held a file open until it was sent.

I give `Get` the same optional pointer, defaulting to null, and pass it on. Existing calls then compile and behave as before, since null is presumably also what `Do` assumes when the argument is left out. Calling `Do` directly with an empty query would work too, but a plain GET that asks about its source is what `Get` should be able to express.

The test sets `fileBytes` to 4 so that tiny strings reach the boundary, instead of writing files around the default 64 KiB. It also sets `settle` to zero. With the default of two seconds, a file written a moment ago is refused for its age, and the size limit would never decide the outcome. The three contents go into the same path, which also covers a kept file that outgrows the limit and later shrinks. Their lengths all differ, so a changed file is recognisable by its size even if its timestamps fall within one clock step.

With "four", 4 bytes, the body matches and `fromFile` should be false, because the limit is inclusive. With "fives", 5 bytes, the new body should arrive with `fromFile` true. With "six", 3 bytes, it should be false again. If the comparison excluded the limit itself, "four" would fail, and if the limit were ignored, "fives" would fail. Under the present `Get`, a request for any of these shows only the response, so neither mistake would be visible through it.

@@ -170,8 +170,9 @@
   }
 
   std::unique_ptr<http::SentResponse> Get(std::string path,
-                                          std::vector<Header> headers = {}) {
-    return Do("GET", std::move(path), "", std::move(headers));
+                                          std::vector<Header> headers = {},
+                                          bool* fromFile = nullptr) {
+    return Do("GET", std::move(path), "", std::move(headers), fromFile);
   }
 
   std::string root_;
@@ -959,6 +960,22 @@
   }
 }
 
+// A file of just the largest size allowed is kept and one a byte larger is
+// not, also when the same file grows past the limit and shrinks again.
+TEST_F(FileServerTest, FileAboveSizeLimitIsNotKept) {
+  // Without the zero settle time a file just written would be refused for its age, not its size.
+  handler_ = FileServer(
+      root_ + "/", {.fileBytes = 4, .settle = std::chrono::seconds(0)});
+  for (const char* content : {"four", "fives", "six"}) {
+    SCOPED_TRACE(content);
+    Put("resized.txt", content);
+    bool fromFile = false;
+    const auto w = Get("/resized.txt", {}, &fromFile);
+    EXPECT_EQ(w->body, content);
+    EXPECT_EQ(fromFile, std::strlen(content) > 4);
+  }
+}
+
 // No path through the server keeps a descriptor once its response is gone.
 TEST_F(FileServerTest, NoDescriptorOutlivesResponse) {
   ASSERT_EQ(::symlink("loop", Path("loop").c_str()), 0);
